The options menu is built from a static table that nobody verifies. A repeated title silently shares one slot in the maps keyed by title, and a start selection that points past an entry's items is accepted as it stands. Such a table should be refused on first use, in release builds too, with an error that names the faulty entry. The present menu must stay the same.

Two rules hold the option table together, and today both exist only as comments. The file comment says that selection and hover are maps keyed by title, so two entries with the same title would share one slot. The comment on `startSelection` says that it is an index into `items`, with -1 for no chosen item. `entrySpecs()` returns `specs` as it was written, so a slip in either rule goes straight into the program. The index is the easier one to break, because inserting or removing an item means recounting a bare number by hand.

I want the table to be checked where it is handed out, before anything derived from it exists. A small function, `checkedSpecs`, walks the entries, collects their titles in a set and compares each `startSelection` with the number of items. On a fault it throws `std::logic_error` with the title in the message. An `assert` would be shorter, but it vanishes under `NDEBUG` and could not easily say which entry is wrong. A compile-time check would be stronger still, but `items` is a `std::vector<std::string>`, so the table would need a different shape first. Storing the start item as a label would remove the counting, but it would touch every row and still leave repeated titles unnoticed.

Take a new entry "Theme" with the items "Light" and "Dark" and a start selection of 2. At present `entrySpecs()` returns it like any other entry, although the valid indices are 0 and 1. With the check, the first call throws `Option table: "Theme" starts on item 2 but has 2 items`. If "Theme" is instead listed twice with valid indices, the second occurrence throws `Option table: the title "Theme" is used twice`, where today both entries pass.

The lower bound has to be -1 and not 0, because the version and maker lines have no items and start on -1. For such an entry -1 passes, while 0 is refused, since 0 is not below an item count of 0. The size is converted to `int` before the comparison, because comparing -1 with an unsigned size would make it look huge. The result is kept in a function-local static reference, so the check succeeds once and is not repeated. If it throws, the static stays uninitialised, and the next call checks again instead of returning a bad table.

`checkedSpecs` returns the same vector that it receives, so a sound table reaches its users unaltered. The application state initialises its entries and selection from this table, so a broken one probably stops the program at startup, which is right for a programming mistake. The table is private to this file, so a test cannot feed in a faulty one. It can pin down that `makeOptionEntries()` and `defaultOptionSelection()` do not throw, that the titles are distinct, and that each start selection is -1 or a valid index into its entry's items.

@@ -1,22 +1,47 @@
 /*
  * Turns one static table into the menu's entries and their start selections, and derives the hover
  * map from the entries. Title strings join these results: selection and hover are maps keyed by
- * title, so two entries with the same title would share one slot.
+ * title, so two entries with the same title would share one slot. checkedSpecs() refuses a table
+ * with such a pair.
  */
 #include "layout/option_entries.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
 struct EntrySpec {
     const char* title;
     std::vector<std::string> items;
-    // An index into items; -1 means that no item is chosen.
+    // An index into items; -1 means that no item is chosen. checkedSpecs() refuses other values.
     int startSelection;
     bool lineStyle;
     bool readOnly;
     bool bold;
     const char* alternateTitle;
 };
+
+// Returns the same table if its titles are distinct and its start selections fit their items.
+// Otherwise throws std::logic_error with the title of the first faulty entry.
+const std::vector<EntrySpec>& checkedSpecs(const std::vector<EntrySpec>& specs)
+{
+    std::unordered_set<std::string> titles;
+    for (const EntrySpec& spec : specs) {
+        const std::string title = spec.title;
+        if (!titles.insert(title).second) {
+            throw std::logic_error("Option table: the title \"" + title + "\" is used twice");
+        }
+        // Signed, so that -1 compares as less than any count.
+        const int itemCount = static_cast<int>(spec.items.size());
+        if (spec.startSelection < -1 || spec.startSelection >= itemCount) {
+            throw std::logic_error("Option table: \"" + title + "\" starts on item " +
+                                   std::to_string(spec.startSelection) + " but has " +
+                                   std::to_string(itemCount) + " items");
+        }
+    }
+    return specs;
+}
 
 const std::vector<EntrySpec>& entrySpecs()
 {
@@ -46,7 +71,9 @@
         {versionLineTitle, {}, -1, true, false, true, ""},
         {makerLineTitle, {}, -1, true, true, false, ""},
     };
-    return specs;
+    // A table that passes is checked once; after a throw the next call checks it again.
+    static const std::vector<EntrySpec>& checked = checkedSpecs(specs);
+    return checked;
 }
 
 }  // namespace
